The ClearStats test says that it gives every field a nonzero value first, but it sets only a few. A figure that ClearStats forgets to reset would go unnoticed. The test should cover every figure, so that stale statistics cannot slip through.

The comment in the test promises that every field is nonzero before `ClearStats` runs, so that a zero afterwards proves the reset. The assignments below it do not keep that promise. They cover `score`, `pointsFor`, `pointsAllowed`, `passingYards`, `penaltyYards` and `timeOfPosession`, while `GameStatsContainer` declares 27 integer figures and one float. The zero checks cover only `score`, `passingYards`, `penaltyYards` and `timeOfPosession`.

Take `rushingYards` as an example. Today it keeps its default of 0 and no check reads it, so the test passes even if `ClearStats` skips that field. Adding only a check would not help, because the default 0 would satisfy it. The field has to be nonzero beforehand and checked afterwards. With both in place, `rushingYards` starts at 7, and a `ClearStats` that skipped it would leave 7 where the test expects 0. `passingYards` is already guarded today, going from 180 to an expected 0, and it stays guarded with 7 as its starting value.

I could extend the chain of assignments and write one `EXPECT_EQ` per field, but those are two long lists that can drift apart. A single list of pointers to members drives both the fill and the check, so a figure in the list always gets both. The loop hides the field name on failure, so I print the index into the list. `timeOfPosession` is a float and does not fit the list, so it keeps its own assignment and check.

`pointsFor` and `pointsAllowed` must stay out of the list, because `ClearStats` is documented to keep them. They retain their values of 21 and 14 and their own checks. The header states that every other figure goes to zero, so the wider test asks for nothing new from the class. A figure added to the class later still has to be added to the list by hand.

@@ -52,14 +52,24 @@
   GameStatsContainer s;
   s.SetName("Home Team Stats");
   // Every field gets a nonzero value first, so a zero afterwards can only come from ClearStats.
-  s.score = 21, s.pointsFor = 21, s.pointsAllowed = 14, s.passingYards = 180, s.penaltyYards = 15;
+  // The list leaves out pointsFor and pointsAllowed, which ClearStats keeps, and the one float.
+  using Stats = GameStatsContainer;
+  const std::vector<int32_t Stats::*> counts = {
+      &Stats::score, &Stats::totalOffensiveYardsGained, &Stats::passAttempts, &Stats::passesCompleted,
+      &Stats::passingYards, &Stats::passingTouchdowns, &Stats::interceptionsThrown, &Stats::rushingAttempts,
+      &Stats::rushingYards, &Stats::rushingTouchdowns, &Stats::specialTeamsTouchdowns, &Stats::fgMade,
+      &Stats::fgAttempt, &Stats::longFG, &Stats::xpMade, &Stats::xpAttempt, &Stats::firstDowns, &Stats::punts,
+      &Stats::puntYards, &Stats::turnovers, &Stats::tacklesForLoss, &Stats::qbSacks, &Stats::interceptions,
+      &Stats::penalties, &Stats::penaltyYards};
+  for (int32_t Stats::*count : counts) s.*count = 7;
+  s.pointsFor = 21, s.pointsAllowed = 14;
   s.timeOfPosession = 12.5f;
   s.ClearStats();
   EXPECT_EQ(s.pointsFor, 21);
   EXPECT_EQ(s.pointsAllowed, 14);
-  EXPECT_EQ(s.score, 0);
-  EXPECT_EQ(s.passingYards, 0);
-  EXPECT_EQ(s.penaltyYards, 0);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(s.*counts[i], 0) << "counts[" << i << "]";
+  }
   EXPECT_EQ(s.timeOfPosession, 0);
   EXPECT_EQ(s.name(), "Home Team Stats");
 }
